The launcher tests exercise the 2000-character limit with one value only: a path one character too long. That leaves two mistakes unnoticed. The limit could start refusing a value of exactly 2000 characters, and an overlong command line or start folder could get through. Please cover both. A value of exactly the limit should be accepted in all three fields, and a path of that length should be stored intact. An overlong command line or start folder should be refused with a message, leaving the stored description, path and command line and the entry's description in memory unchanged.

The live test builds a single overlong value, "/opt/" followed by 1996 letters, which makes 2001 characters. It hands that value to SaveEntry as the path, and the command line and start folder in the same call are both QString(). The refusal it proves is therefore the refusal of a long path, one character over the limit. SaveEntry takes three values that can be too long, and LengthMessages in the launcher editor takes the same three, so two of them deserve the same attention.

The second gap is the boundary itself. A value of 2001 characters is refused whether the program compares with "greater than 2000" or with "2000 or more". Only a value of exactly 2000 characters tells the two apart. The message says that the path "has exceeded" the maximum length, and the header describes LengthMessages as empty when all values fit, so 2000 characters must be accepted. An off-by-one mistake there would turn away an entry that the table can hold.

Both gaps need strings of an exact length, so I start with a small helper, PathOfLength. It puts "/opt/" in front and fills up with the letter p. PathOfLength(2001) gives 5 + 1996 characters, the same string that the live test builds by hand now, and PathOfLength(2000) gives 5 + 1995. I keep the "/opt/" beginning because these values should not contain a folder that is stored as a macro. A macro would make the typed and the stored lengths differ, and the test would then depend on the folders of the machine it runs on.

The lengths come from TQVAppLauncherEdit::MaxLength, which is 2000, and not from another hand-made sum. The risk of using the program's own constant is that the tests would silently follow it if somebody changed it. That does not happen here, because the live test keeps its assertion that the long path has 2001 characters, and the new plain test expects the message text with the number 2000 in it. A changed limit still has to be a deliberate decision.

For the rule itself I prefer a plain test on LengthMessages, since it needs no database and can try each field separately. With three values of 2000 characters it expects an empty list. With a path of 2001 characters and the other two values at 2000, it expects the path message to be among the results. With only the command line or only the start folder at 2001, it expects some message, but not the one about the path. That last check catches arguments passed in the wrong order, which a mere non-empty check would miss.

I stay deliberately vague in two places. I do not assert the wording for the command line and the start folder, because I know only the path's wording for certain. I also do not assert how many messages LengthMessages returns. A refused save yields more than the one sentence about the path, and whether the extra message comes from LengthMessages or is added by SaveEntry still has to be checked. Using contains for the path message holds in either case.

The plain test does not show that SaveEntry respects the rule for the other two fields, so a second live test is needed. It saves a new entry first, to have a key and a row. It then calls SaveEntry twice, once with an overlong command line and once with an overlong start folder. Each call also carries the new description "Editor" and the valid path "/opt/tool". These short values matter, because if the save wrote the fields that fit and dropped the long one, the row would show it. Each call gets its own message list, so messages from the first refusal cannot satisfy the check on the second.

To compare rows I add StoredRow to the fixture, which returns the description, path and command line of a key as a list. The test reads that list before the refusals, requires three values, and expects the same list after each one. Comparing with the earlier row avoids assuming what a fresh entry holds in its command line. If the row cannot be read, StoredRow returns an empty list, which cannot equal three values, so a failed query shows up as a failure. The start folder's column is not part of the list, so for that field the test relies on the refusal, the message and the other columns.

The object in memory needs its own check. After each refusal app->Description() must still be "NewApp1", because otherwise the next successful save would store a description from a save that was turned down.

The same test ends with a save of a path of exactly 2000 characters and expects the row to hold "Editor", the whole path and an empty command line. This shows that the refusals leave the entry usable. It also shows that the column really takes a value of the length the rule permits, which the plain test cannot prove. I do this for the path alone, as the plain test already covers the boundary of the other two fields in the rule.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path of exactly aLength characters. It holds no folder that is stored as a macro, so its
+// stored form is as long as the typed one.
+QString PathOfLength(int aLength)
+{
+  const QString start = QStringLiteral("/opt/");
+  return start + QString(aLength - start.size(), QLatin1Char('p'));
+}
 
 // Each case runs both ways: the typed text must give the expected macro form, and expanding that
 // form must give the typed text again.
@@ -55,6 +63,23 @@
   EXPECT_EQ(TQVAppLauncherEdit::NewAppName(3), QStringLiteral("NewApp3"));
 }
 
+// A value of exactly the limit fits, one character more does not, and each field is measured on
+// its own: a long value elsewhere is not blamed on the path.
+TEST(AppLauncherEdit, EachFieldMayReachTheLimitButNotPassIt)
+{
+  const QString pathMessage =
+      QStringLiteral("The application's path has exceeded the maximum length of 2000 characters");
+  const QString fits = PathOfLength(TQVAppLauncherEdit::MaxLength);
+  const QString tooLong = PathOfLength(TQVAppLauncherEdit::MaxLength + 1);
+  EXPECT_EQ(TQVAppLauncherEdit::LengthMessages(fits, fits, fits), QStringList());
+  EXPECT_TRUE(TQVAppLauncherEdit::LengthMessages(tooLong, fits, fits).contains(pathMessage));
+  for (const QStringList &messages : {TQVAppLauncherEdit::LengthMessages(fits, tooLong, fits),
+                                      TQVAppLauncherEdit::LengthMessages(fits, fits, tooLong)}) {
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(pathMessage));
+  }
+}
+
 class AppLauncherLive : public QVDatamodEngineTest
 {
 protected:
@@ -68,6 +93,18 @@
     // open() returns an error text; an empty one means success.
     ASSERT_EQ(open(), QString());
   }
+
+  // The description, path and command line in the entry's row; empty when the row cannot be read.
+  QStringList StoredRow(int aKey)
+  {
+    auto row = NewCon().ExecuteSQL(
+        QStringLiteral("select AL_DESCRIPTION, AL_PATH, AL_CMDLINE from QV_APP_LAUNCHER where AL_KEY = ") +
+        QString::number(aKey));
+    if (!row->ExecSuccess || !row->DataSet()->First())
+      return QStringList();
+    return {row->DataSet()->Field(0).AsString(), row->DataSet()->Field(1).AsString(),
+            row->DataSet()->Field(2).AsString()};
+  }
 };
 
 TEST_P(AppLauncherLive, AnOverlongValueIsRefusedAndNothingWritten)
@@ -79,8 +116,8 @@
   // compared.
   ASSERT_TRUE(filler->SaveItem(app));
   QStringList messages;
-  // "/opt/" has 5 characters, and 5 + 1996 = 2001, one more than the limit of 2000.
-  const QString longPath = QStringLiteral("/opt/") + QString(1996, QLatin1Char('p'));
+  // One character more than the limit of 2000.
+  const QString longPath = PathOfLength(TQVAppLauncherEdit::MaxLength + 1);
   ASSERT_EQ(longPath.size(), 2001);
   EXPECT_FALSE(TQVAppLauncherEdit::SaveEntry(filler, app, QStringLiteral("Editor"), longPath, QString(), QString(),
                                              messages));
@@ -112,6 +149,39 @@
   EXPECT_EQ(row->DataSet()->Field(1).AsString(), QStringLiteral("a \"b c\""));
 }
 
+// The description and path given beside the long value are new and short enough, so a save that
+// wrote only the fields that fit would show in the row.
+TEST_P(AppLauncherLive, AnOverlongCommandLineOrStartFolderIsRefusedToo)
+{
+  TQVDBDataFiller *filler = Module->DataFiller();
+  TQVApp *app = filler->AppLauncher()->New();
+  app->SetDescription(TQVAppLauncherEdit::NewAppName(1));
+  ASSERT_TRUE(filler->SaveItem(app));
+  const QStringList before = StoredRow(app->DBKey());
+  ASSERT_EQ(before.size(), 3);
+  const QString tooLong = PathOfLength(TQVAppLauncherEdit::MaxLength + 1);
+  const struct
+  {
+    QString CmdLine, StartIn;
+  } cases[] = {{tooLong, QString()}, {QString(), tooLong}};
+  for (const auto &c : cases) {
+    QStringList messages;
+    EXPECT_FALSE(TQVAppLauncherEdit::SaveEntry(filler, app, QStringLiteral("Editor"), QStringLiteral("/opt/tool"),
+                                               c.CmdLine, c.StartIn, messages));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(StoredRow(app->DBKey()), before);
+    EXPECT_EQ(app->Description(), QStringLiteral("NewApp1"));
+  }
+
+  // A path of exactly the limit is saved, and the column holds all of it.
+  const QString fits = PathOfLength(TQVAppLauncherEdit::MaxLength);
+  QStringList messages;
+  ASSERT_TRUE(TQVAppLauncherEdit::SaveEntry(filler, app, QStringLiteral("Editor"), fits, QString(), QString(),
+                                            messages))
+      << messages.join('\n').toStdString();
+  EXPECT_EQ(StoredRow(app->DBKey()), (QStringList{QStringLiteral("Editor"), fits, QString()}));
+}
+
 // A TEST_P body runs only through an instantiation, here once for each engine the macro supplies.
 QV_INSTANTIATE_ENGINE_TEST(AppLauncherLive);
 
